Files in deep folders cannot be used on Windows. Opening, creating or saving a file fails once its full path passes the classic MAX_PATH limit. A save fails even a few characters earlier, because its temporary file has a longer name than the target. A player with a deep folder can therefore lose settings and scores. Such paths should work, whether relative, on a drive or on a network share, and shorter ones should behave as now. If a single name is too long for the system, errno should say so. The executable's path should come back without Windows' extended-length prefix.

The functions that open or create a file here convert the UTF-8 path with `Wide` and pass the result straight to Windows. `Open` does this for both `_wfopen` and `CreateFileW`, `CreateForWriting` does it for `_wopen`, and `WriteAtomically` does it for its target. `Wide` changes the encoding and nothing else, so the string Windows receives is as long as the one the caller supplied.

That is the cause of the problem. Unless a process has opted in to long paths, Windows accepts an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. The longest usable path is therefore 259 characters. Anything longer must be written in the extended-length form, with `\\?\` in front of a drive path or `\\?\UNC\` in place of the two leading backslashes of a network path. Nothing in these functions does that, although the opening comment promises that any folder works.

The save has a tighter limit than the read. `CreateTemporary` appends a period and `kTemporaryLetters` letters to the target, which makes seven more characters. A target of 253 to 259 characters can be opened, yet its temporary goes past the limit. The game could then read its settings at startup and fail to write them back, which is a confusing failure.

I want one function that decides how a file's path is spelled, and `FilePath` is that function. It returns the plain wide string whenever that string and its resolved full name both fit, so short paths reach Windows exactly as they do today. Otherwise it returns the extended form. An optional count lets the save reserve room for the temporary's suffix, so the decision is made once for both names.

Putting `\\?\` in front of every string would be simpler, but it would be wrong. Windows does no normalising on a path with that prefix: it does not join it to the working folder, does not resolve `..` and does not treat `/` as a separator. The program does pass paths joined with `/`. The path has to be resolved first, and `GetFullPathNameW` already does that for `AbsolutePath`. Opting in through an application manifest is the other route, but it depends on a system setting and lies outside this code.

So I move the resolving into `FullName`, which both `FilePath` and `AbsolutePath` use. It starts with a buffer of `MAX_PATH` characters and grows it when the call reports that more are needed. It loops because another thread could change the working folder between two calls. The present `AbsolutePath` makes one sizing call and one filling call and trusts the second result. With the shared function it still returns the original path when the name cannot be resolved.

Take a read of a drive path of 300 characters that begins `C:/` and contains no dot segments. Today `CreateFileW` gets those 300 characters and refuses them under the classic limit. With `FilePath`, the full name is also 300 characters, which is not below 260, so the call gets a string of 304 characters beginning `\\?\C:\`, with backslashes throughout. A network path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

Now take a save whose absolute target is 255 characters long. Today the target itself fits, but the temporary has 262 characters and cannot be created, so `WriteAtomically` returns -1. With seven characters reserved, 255 plus 7 is 262 and the target takes the extended form at 259 characters. Its temporary then has 266 characters, which is fine in that form. The later move and the removal of old temporaries probably work from the same two strings, so they should need no change of their own.

Relative paths need care because the limit concerns the resolved name. A short `saves/state` under a working folder of 250 characters is already too long, which is why `FilePath` measures the full name as well as the text it was given. A caller may also pass a path that already has the `\\?\` prefix, and that one is returned untouched when it is long. Device names starting with `\\.\` get no further prefix. An empty path cannot be resolved, so it goes to Windows as it does now.

The extended form does not lift the limit on a single file or folder name, which is 255 characters on the usual Windows file systems. Windows probably reports such a name with a code that `ErrnoOf` does not translate well, and the player would read a vague message. After a failed call I therefore check the names in the path and set `ENAMETOOLONG` when one exceeds 255. I check only after a failure, so a path that Windows accepts is never rejected by my own count. The `_wfopen` and `_wopen` branches get the same check, so the reason does not depend on which function was called.

This also covers a target whose own name has between 249 and 255 characters. The target is legal, but its temporary name would have 256 or more, so the save still fails, now with the right reason. I considered cutting the name before adding the suffix. I decided against it because two different long names could then share a stem, and clearing stale temporaries of one might delete the other. A clear error is better than that risk.

`ExecutablePath` needs attention for the opposite reason. `GetModuleFileNameW` returns the name in the form used to load the program, so it may already carry `\\?\`. The present code turns its backslashes into slashes and returns something beginning `//?/C:/`, which is an awkward base for the paths that the GLFW platform code builds from it. `PlainPath` removes the prefix from drive and network names before the slashes are rewritten. A volume name such as `\\?\Volume{...}` has no plain spelling, so it stays as it is. Removing the prefix is safe for length, because a long path built on the result passes through `FilePath` when it is opened.

The prefix comparison ignores case, because Windows accepts `unc` as well as `UNC`. `_wcsnicmp` comes from the C runtime that this code already relies on, and I include `<cwchar>` for it. The check for a drive letter in `PlainPath` also keeps it from stripping a prefix that it does not recognise.

A test should build a folder tree deeper than 260 characters and run `CreateForWriting`, `Open` and `WriteAtomically` inside it, then read the bytes back. A second case should save to a target whose full path has exactly 255 characters, and a third should use a relative path from a deep working folder. It should also expect `ENAMETOOLONG` for a name of 256 characters. The existing expectation that `AbsolutePath` returns an absolute path unchanged still holds, because only a relative path reaches `FullName` there. I would also confirm on a real system that `GetFullPathNameW` resolves input longer than 260 characters, since the whole approach rests on it.

@@ -1,6 +1,7 @@
 // The system's files on Windows (system/system_files.h): UTF-8 paths turned
 // into wide-character ones for the wide API, so any user name or folder
-// works; the state's replace through a flushed temporary file and
+// works, and into extended-length ones where a folder is too deep for
+// MAX_PATH; the state's replace through a flushed temporary file and
 // MoveFileExW. Compiled into zentrove_formats by cmake/windows.cmake, so it
 // sees only formats/ and the system.
 #include "system/system_files.h"
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 #include <cwctype>
 #include <random>
 
@@ -26,6 +28,9 @@
 // after a successful move does it delete temporaries of that target older than sixty seconds.
 // ErrnoOf must be fed the GetLastError value taken right after the failing call, before any other
 // API call can overwrite it.
+// A path that names a file to open, make or replace goes through FilePath, which alone decides
+// between the plain and the extended-length spelling; PlainPath undoes the latter for a name that
+// Windows hands out.
 std::wstring Wide(const std::string& text) {
     // The first call, with no buffer, returns the length needed; the second fills a string of
     // exactly that length, so the result has no terminator inside.
@@ -40,6 +45,82 @@
     std::string text(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n, nullptr, nullptr);
     return text;
+}
+
+// Windows takes a path as it is written while it fits in MAX_PATH characters, the terminator
+// counted. A longer one has to be spelled in the extended-length form, which names the same file:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Windows does nothing to a path in that form: it has to be a full one already, with '\' between
+// folders and no "." or ".." in it.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+// The most characters one file's or folder's name may have, in either form.
+constexpr size_t kLongestName = 255;
+
+// Ignores case: Windows takes "\\?\unc\" as well.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The path joined to the working folder, with '\' between folders and "." and ".." resolved; empty
+// when Windows cannot tell. Only the text is worked on: the file need not exist.
+std::wstring FullName(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer that is large enough gives the length without the terminator, a smaller one the
+        // size needed with it. The loop is there because another thread may change the working
+        // folder between two calls, and the name may then have grown again.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The wide path to hand to Windows for a file. suffix is the number of characters the caller is
+// going to append, so that the longer name is covered by the same decision.
+std::wstring FilePath(const std::string& path, size_t suffix = 0) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = FullName(wide);
+    // An empty path, for one, has no full name; the call that gets it reports the failure.
+    if (full.empty()) return wide;
+    // The full name counts too: a short relative path may lie in a deep working folder.
+    if (wide.size() + suffix < MAX_PATH && full.size() + suffix < MAX_PATH) return wide;
+    // A caller's own extended-length path is meant to the letter.
+    if (StartsWith(wide, kExtended)) return wide;
+    // "//?/C:/..." becomes the extended-length form just by being resolved, and a device has no
+    // other name.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, L"\\\\")) return kExtendedNetwork + full.substr(2);
+    return kExtended + full;
+}
+
+// The usual spelling of a path that may be in the extended-length form. A volume's name
+// ("\\?\Volume{...}\") has no other spelling and stays.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedNetwork)) return L"\\\\" + path.substr(std::wcslen(kExtendedNetwork));
+    if (!StartsWith(path, kExtended)) return path;
+    const std::wstring rest = path.substr(std::wcslen(kExtended));
+    const bool onDrive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
+    return onDrive ? rest : path;
+}
+
+// Whether one name in the path is longer than a file system takes. Asked only after a call has
+// failed, to tell why: Windows itself decides what it accepts.
+bool HasOverlongName(const std::wstring& path) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"/\\", start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > kLongestName) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The errno a POSIX system gives for the same failure, so the lines the
@@ -68,7 +149,12 @@
     }
 }
 
-void SetErrnoFromLastError() { errno = ErrnoOf(GetLastError()); }
+// For a call that failed on this path. Windows has no error code of its own for a name that is too
+// long, so the path is looked at as well.
+void SetErrnoFromLastError(const std::wstring& path) {
+    const DWORD error = GetLastError();
+    errno = HasOverlongName(path) ? ENAMETOOLONG : ErrnoOf(error);
+}
 
 bool Absolute(const std::string& path) {
     // Two leading separators of either kind, as in a network path, count as absolute.
@@ -85,13 +171,19 @@
 // files are: a picture the game keeps open can still be replaced.
 FILE* Open(const std::string& path, const char* mode) {
     const std::string how = mode;
+    const std::wstring name = FilePath(path);
     // Writing and appending modes keep _wfopen's default sharing; only plain reads get the wider
     // sharing below.
-    if (how != "r" && how != "rb") return _wfopen(Wide(path).c_str(), Wide(how).c_str());
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    if (how != "r" && how != "rb") {
+        FILE* written = _wfopen(name.c_str(), Wide(how).c_str());
+        // _wfopen has set errno already; only the overlong name needs a better one.
+        if (!written && HasOverlongName(name)) errno = ENAMETOOLONG;
+        return written;
+    }
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+        SetErrnoFromLastError(name);
         return nullptr;
     }
     // A folder opens as a file on POSIX and fails to read; Windows refuses to open it.
@@ -108,7 +200,12 @@
 }
 
 int CreateForWriting(const std::string& path) {
-    return _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const std::wstring name = FilePath(path);
+    const int descriptor =
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // As in Open: _wopen's own errno stands unless a name is too long.
+    if (descriptor < 0 && HasOverlongName(name)) errno = ENAMETOOLONG;
+    return descriptor;
 }
 
 long WriteSome(int descriptor, const void* bytes, size_t size) {
@@ -190,7 +287,8 @@
     FindClose(find);
 }
 
-// A new temporary "<path>.XXXXXX", made here and only here (CREATE_NEW).
+// A new temporary "<path>.XXXXXX", made here and only here (CREATE_NEW). path comes from FilePath
+// with room left for the suffix, so the temporary's longer name is in the right form as well.
 HANDLE CreateTemporary(const std::wstring& path, std::wstring* tempPath) {
     static const wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device seed;
@@ -221,11 +319,14 @@
 }  // namespace
 
 int WriteAtomically(const std::string& path, const std::string& bytes) {
-    const std::wstring target = Wide(path);
+    // The temporary's name is a period and kTemporaryLetters longer than the target's, and it is
+    // the longer of the two that has to fit: a target just under MAX_PATH is extended too.
+    const std::wstring target = FilePath(path, 1 + kTemporaryLetters);
     std::wstring tempPath;
     HANDLE file = CreateTemporary(target, &tempPath);
     if (file == INVALID_HANDLE_VALUE) {
-        SetErrnoFromLastError();
+        // Asked of the temporary's path: its name may be too long where the target's is not.
+        SetErrnoFromLastError(tempPath);
         return -1;
     }
     bool written = WriteFully(file, bytes) && FlushFileBuffers(file);
@@ -253,15 +354,9 @@
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || Absolute(path)) return path;
-    const std::wstring relative = Wide(path);
-    // The sizing call counts the terminator, while the filling call returns the length without it,
-    // so the resize trims that terminator.
-    DWORD n = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(relative.c_str(), n, full.data(), nullptr);
-    full.resize(n);
-    return Utf8(full);
+    // The plain spelling at any length: this one is for people to read.
+    const std::wstring full = FullName(Wide(path));
+    return full.empty() ? path : Utf8(full);
 }
 
 int SilenceStdout() {
@@ -295,7 +390,10 @@
         }
         path.resize(path.size() * 2);
     }
-    std::string utf8 = Utf8(path);
+    // A program started by its extended-length path is named by it here. With '/' between folders
+    // that prefix would no longer be one, so it goes; FilePath puts it back where a path built on
+    // this one needs it.
+    std::string utf8 = Utf8(PlainPath(path));
     // Backslashes are rewritten byte by byte; in UTF-8 that byte never occurs inside a multi-byte
     // character, so no other character is touched.
     for (char& c : utf8)
